When a block's own font size is not set, its leading is not judged against any font size, and its first-line and hanging indents are tested against fixed limits of 12 and 9.6 points. This happens even when the block's lines carry their own dominant font sizes. Small print then loses real indents, large type gets false ones, and tight or loose leading goes unreported. Please have these checks use the font size that the lines report for most of their text in that case. Blocks with their own font size, and blocks whose lines have no size either, must give the results they give today.

Three checks in this layer depend on a font size, and all three take it only from `record.signals_.font_size`. The leading check copies that value and enters its branch only when it is greater than 0. The two indent checks do have a fallback, but it is a constant: 12.0 points for the first-line indent and 9.6 points for the hanging indent.

The record often has something better to offer than a constant. `LineMetrics` has a `dominant_font_size` for each line, with 0.0 as its default, and a `char_count` beside it. Whether every creator of records fills these two fields still has to be checked, but where they are filled, ignoring them loses information. A block can have lines that all say 8 points and still be measured as if it were set in 12.

The effect on indents is easy to work out. Take lefts of 82, 72 and 72, a block font size of 0 and lines of 8 points. The indent is 10, the present threshold is 12, and so no first-line indent is found, although 10 points is more than one em of that text. With the size taken from the lines the threshold becomes 8, and the indent of 10 is recorded. Large type fails the other way: at 20 points an indent of 15 passes the limit of 12 today, whereas it is less than one em and should not count. The hanging check has the same flaw, since 8-point text should use 0.8 * 8 = 6.4 instead of 9.6, so a hang of 8 is missed today.

For leading the loss is complete, because no constant stands in. The comment in that branch says that a leading of 10 at 12 points is 0.83 and is reported as tight. If the block's size is 0 and its lines say 12, the condition `font_size > 0.0` fails and the branch is skipped. Once the size comes from the lines, the same leading reaches the branch with 12 and is treated as the comment describes. Such blocks can therefore gain a leading ratio and a warning that they lack today, and this is the one effect that readers of the warnings will notice most.

I want one helper, `reference_font_size`, that all three checks call. It returns the block's own size when that is positive and otherwise asks the lines. Repeating the fallback in each check would let them drift apart, and then a block could have its leading judged at one size and its indents at another. Writing the derived size back into `signals_.font_size` would be shorter, but I reject it. Other layers probably read a 0 there as "not known", and the steps of this layer should not quietly change a signal that they only consume.

The next question is how to combine the lines. The existing `median` helper is tempting, but it averages the two middle values when their count is even. A block with one 10-point line of 70 characters and one 24-point line of 5 characters would get 17, a size that none of its text has. Weighting each size by its character count and taking the size at which half of the characters are reached gives 10, which is the size of nearly all the text. The result is then always a size that some line really reports.

Some details need care in that calculation. A line whose `char_count` is still 0 should not lose its say, so each line with a size weighs at least 1. If no line has a count, the calculation becomes an ordinary lower median. When the characters divide exactly in half, the smaller size wins, because the sizes are walked in ascending order and the walk stops as soon as half is reached.

Line sizes that are 0, negative or NaN have to be left out before sorting. The test `!(line.dominant_font_size > 0.0)` covers all of them, and it also keeps NaN away from `std::sort`, which needs a proper ordering. If no line is left, the function returns 0. The leading branch is then skipped as it is now, and the indent checks use 12.0 and 9.6 exactly as before. I keep 9.6 as a literal rather than computing 0.8 * 12.0, so that rounding cannot move that limit.

Blocks with a positive font size of their own return from the helper at once, so their thresholds and their leading ratio do not change even when their lines disagree. The tests call the leading and indent steps directly on records, so each step must work out the size itself instead of relying on an earlier step to prepare it. The helper only reads the record, which makes that safe in any order.

The tests should pin down the indent of 10 at 8 points and the indent of 15 at 20 points, both with a block size of 0, and the leading of 10 with 12-point lines. One case should mix 70 characters at 10 points with 5 at 24, to fix the weighting. Two more should show the limits of the fallback: a positive block size that overrides different line sizes, and a block without any size that still uses 12 and 9.6 points.

@@ -5,6 +5,8 @@
  * results go into the lines themselves, line_stats, signals_.alignment and line_count, where other
  * layers read them. The later steps read edges and leading from the lines, so called on their own
  * they need lines that are already measured.
+ * Leading and indents are judged in units of the font size: the block's own, or the one most of its
+ * text has according to the lines when the block has none.
  */
 #include "brain/tagging/layer07_line_metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmar::brain::tagging {
 
@@ -27,6 +30,39 @@
     lefts.reserve(record.lines.size() - 1);
     for (qsizetype i = 1; i < record.lines.size(); ++i) lefts.append(record.lines[i].left_x);
     return Layer07LineMetrics::median(lefts);
+}
+
+// Median of the lines' dominant font sizes, weighted by their characters; 0 when no line has a size.
+double font_size_of_lines(const QList<LineMetrics>& lines) {
+    QList<std::pair<double, qint64>> sizes;
+    sizes.reserve(lines.size());
+    qint64 total = 0;
+    for (const LineMetrics& line : lines) {
+        // A size of 0 is not measured. Written this way round, the test also drops NaN, which the
+        // sort could not order.
+        if (!(line.dominant_font_size > 0.0)) continue;
+        // A line without a character count still has a say.
+        const qint64 weight = std::max<qint64>(line.char_count, 1);
+        sizes.append(std::make_pair(line.dominant_font_size, weight));
+        total += weight;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Stops at the size that reaches half of the characters, so the result is always the size of a
+    // real line: 70 characters at 10 points and 5 at 24 give 10, not the mean of 17.
+    qint64 seen = 0;
+    for (const auto& [size, weight] : sizes) {
+        seen += weight;
+        if (2 * seen >= total) return size;
+    }
+    return 0.0;
+}
+
+// The font size that leading and indents are compared with; 0 when neither the block nor its lines
+// have one.
+double reference_font_size(const BlockRecord& record) {
+    // The record's signal is left as it is, so a block without a size can still be told apart.
+    if (record.signals_.font_size > 0.0) return record.signals_.font_size;
+    return font_size_of_lines(record.lines);
 }
 
 LineAlignment alignment_code(const QString& alignment) {
@@ -103,7 +139,9 @@
                 stats.leading_variance / (stats.median_leading * stats.median_leading) < 0.1 * 0.1;
         }
     }
-    const double font_size = record.signals_.font_size;
+    // Without any known size the ratio is left alone, since a guessed size would produce false
+    // warnings.
+    const double font_size = reference_font_size(record);
     if (font_size > 0.0 && stats.median_leading > 0.0) {
         // Leading in units of the font size: 14.4 at 12 points is 1.2 and passes, while 10 at 12
         // points is 0.83 and is reported as tight.
@@ -164,7 +202,9 @@
     // Positive when the first line starts further right than the others. With lefts of 90, 72 and
     // 72 at 12 points the indent is 18, above the threshold of one font size.
     const double indent = record.lines.first().left_x - median_of_other_lefts(record);
-    const double threshold = record.signals_.font_size > 0.0 ? record.signals_.font_size : 12.0;
+    // 12 points stand in only when neither the block nor its lines have a size.
+    const double font_size = reference_font_size(record);
+    const double threshold = font_size > 0.0 ? font_size : 12.0;
     if (indent > threshold) {
         stats.has_first_line_indent = true;
         stats.first_line_indent = indent;
@@ -184,7 +224,9 @@
     // have a first-line indent and a hanging indent at once. Lefts of 72, 90 and 90 at 12 points
     // hang by 18, above 0.8 * 12 = 9.6.
     const double hang = median_of_other_lefts(record) - record.lines.first().left_x;
-    const double threshold = record.signals_.font_size > 0.0 ? 0.8 * record.signals_.font_size : 9.6;
+    // 9.6 is the same share of the 12 points assumed when no size is known.
+    const double font_size = reference_font_size(record);
+    const double threshold = font_size > 0.0 ? 0.8 * font_size : 9.6;
     if (hang > threshold) {
         stats.has_hanging_indent = true;
         stats.hanging_amount = hang;
